A tool without a picture gets a tile with up to two initials, but the tile says little when the caption cannot supply them. With an empty caption, a tool named "SortAscending" or "sort_ascending" shows only "S", so it looks much like any other tool whose name starts with that letter. A caption made only of symbols, such as "...", gives "?" even when the name has usable letters.

The tile should show the initials of the words inside such names, and use the name whenever the caption yields no initials. Captions that yield initials today must keep them.

The letters on the tile come from one string, `source`. It is the tool name when the trimmed caption is empty, and the caption otherwise. The loop splits `source` on spaces and takes the first character of each word if that character is a letter or digit, stopping at two. If nothing is collected, the tile gets "?".

Two weaknesses follow. The split knows only the space, which suits captions but not names: a tool name is an identifier, and probably often has no spaces at all. The other weakness is that the choice between caption and name is made before anyone knows whether the caption contains a usable initial. A caption that is not blank wins even if all its words start with symbols, and the name is then never consulted.

Take the name "SortAscending" with an empty caption. Today `source` is "SortAscending", the split returns one word, and the tile reads "S". I want "SA", which is also what the caption "Sort Ascending" gives. With the name "MoreColors" and the caption "...", the only word starts with a full stop, so `letters` stays empty and the tile reads "?". I want "MC" there.

I solve the first part by turning the name into spaced text before the existing rule sees it. A helper, `spacedName`, replaces underscores and hyphens with spaces and inserts a space before a capital that follows a small letter or a digit. Acronyms need one more condition: between two capitals a word starts only if the second is followed by a small letter. "PDFExport" therefore becomes "PDF Export" and gives "PE", whereas splitting at every capital would give "PD". The helper walks backwards, so an inserted space never shifts a character that it still has to examine.

For the second part, the loop moves into its own function, `initials`, so that it can run on the caption first and on the spaced name only if the caption returns nothing. I prefer this to a more elaborate test on the caption up front, because such a test would have to repeat the loop's own rule about letters and digits. The blank-caption check becomes unnecessary: an empty or whitespace-only caption has no word starting with a letter or digit, so it falls through to the name by itself. The "?" remains for the case where neither text supplies a letter or digit.

I deliberately do not apply the new splitting to captions. They are text written for the user, where a hyphen or an inner capital is ordinary spelling, and the caption "Sort & Filter" must still give "SF". Because `initials` keeps the same split, the same test and the same limit of two, any caption that produces letters today produces the same ones. Names that already contain spaces also go through `spacedName`, so "Sort Ascending" as a name still gives "SA". A plural acronym is a known oddity: "PDFs" is read as "PD Fs" and gives "PF". That is still a legible label, and I do not think it justifies a further rule.

The command bar code passes the tool's name together with its caption, from which the accelerator marks are stripped, so it gets the better letters without any change. Both helpers are `static`, so nothing new has to be declared for other files. The letters still depend only on `toolName` and `caption`. The lookup key is probably built from exactly these two, which I should confirm, because then the cache needs no adjustment. The comment at the top of the file should also say where the initials come from.

A test can compare rendered pictures for one tool name, which keeps everything except the letters the same. "SortAscending" with an empty caption should match "SortAscending" with the caption "Sort Ascending", and "MoreColors" with "..." should match "MoreColors" with "More Colors". Similar pairs should cover "sort_ascending" and "PDFExport". A name and a caption made only of symbols should still match the same name with the caption "?", since both end in the question mark.

@@ -1,7 +1,8 @@
 /*
  * Supplies toolbar icons from the embedded SVG resources, each cached by path, and draws a tinted
- * tile with up to two initials for a tool without a picture. Functions that build a ":/icons/"
- * path call initToolIcons first.
+ * tile with up to two initials for a tool without a picture. The initials come from the tool's
+ * caption, or from the words inside its name when the caption has none. Functions that build a
+ * ":/icons/" path call initToolIcons first.
  */
 #include "shell/commandbars/ToolIcons.h"
 
@@ -64,6 +65,39 @@
     return QIcon(QStringLiteral(":/icons/tarnwickdoc.svg"));
 }
 
+// A tool name with its words set apart by spaces. An underscore, a hyphen or a capital can mark
+// a word: "SortAscending" -> "Sort Ascending", "PDFExport" -> "PDF Export".
+static QString spacedName(QString name)
+{
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    // Backwards, so that an inserted space shifts no character still to be examined.
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        const QChar before = name.at(i - 1);
+        const bool nextIsLower = i + 1 < name.size() && name.at(i + 1).isLower();
+        // After another capital, a capital starts a word only if a small letter follows it.
+        if (name.at(i).isUpper()
+            && (before.isLower() || before.isDigit() || (before.isUpper() && nextIsLower)))
+            name.insert(i, QLatin1Char(' '));
+    }
+    return name;
+}
+
+// Up to two initials of the words in a text, empty when no word has one.
+static QString initials(const QString& text)
+{
+    QString letters;
+    // Only words starting with a letter or digit count: "Sort & Filter" gives "SF".
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QChar c = word.at(0);
+        if (c.isLetterOrNumber())
+            letters += c.toUpper();
+        if (letters.size() == 2)
+            break;
+    }
+    return letters;
+}
+
 QIcon fallbackToolIcon(const QString& toolName, const QString& caption)
 {
     static QHash<QString, QIcon> cache;
@@ -72,17 +106,10 @@
     if (auto it = cache.find(key); it != cache.end())
         return *it;
 
-    // Initials of the caption's words ("Sort Ascending" -> "SA"), else of the name.
-    QString letters;
-    const QString source = caption.trimmed().isEmpty() ? toolName : caption;
-    // Only words starting with a letter or digit count: "Sort & Filter" gives "SF".
-    for (const QString& word : source.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QChar c = word.at(0);
-        if (c.isLetterOrNumber())
-            letters += c.toUpper();
-        if (letters.size() == 2)
-            break;
-    }
+    // Initials of the caption's words ("Sort Ascending" -> "SA"), else of the name's.
+    QString letters = initials(caption);
+    if (letters.isEmpty())
+        letters = initials(spacedName(toolName));
     if (letters.isEmpty())
         letters = QStringLiteral("?");
 
